In the library manager, what a command button does is spread over places that must agree by hand. The LIBRARY and PRESET BANK rows are listed in tables, but the rules for when their buttons show are bare flags elsewhere, matched only by position, and the preset commands are dispatched in a third place. Reordering a row silently shows the wrong buttons. DONE and the opening tab are also picked by position, and both tabs repeat the same switching steps. State each command button's facts once, make a row that lists a command twice fail to build, and keep the window's behaviour exactly as it is.

The two command rows are described by libraryDefs and presetDefs, which give each button a label, a LibCommand and a left edge. That is only part of what a button is. When it is shown is decided in libEvent and pbmEvent by an array of seven booleans, and what a preset button does is decided by a switch in libButClicked. Nothing ties these pieces together except a comment which warns that reordering a row needs the same change elsewhere.

The cause is that the flags carry no names. In libEvent the array reads { true, selection, true, rows, selection, selection, rows }, and the comment above it lists the labels so that a reader can count along. The compiler sees seven booleans and cannot tell that the fourth one is meant for SAVE. If somebody changes the table and forgets the array, the code still builds and the window simply offers the wrong commands.

An empty library shows this well. Today rows and selection are both false, so the flags are true, false, true, false, false, false, false, and ADD CURRENT and LOAD are shown, which is right. Suppose CLEAR ALL moves to the front of the table to match its place on screen at x 20. The same flags then show CLEAR ALL and APPLY, which have nothing to work on, and hide ADD CURRENT and LOAD, the two commands that the user needs.

Growing a row is worse than reordering it. showButtons takes a bare const bool pointer and probably reads one flag per button of the row, so an eighth table entry without an eighth flag would make it read past the end of the array. I want the number of flags to follow from the table, so that this mismatch cannot be written.

So I put the condition into the table entry. The conditions in use today are just three: always, when the list has rows, and when it has a selection. A small enum, Needs, names them, and isMet turns one of them into a boolean for the list's present state. findWanted then builds a std::array whose length is deduced from the table, with one flag per entry in table order. With the empty library and CLEAR ALL moved to the front, its entry still says Needs::rows, so it stays hidden, while ADD CURRENT and LOAD still say Needs::nothing and are shown.

With the tables in their present order the results have to be identical. For a bank with rows but no selection, the present flags are false, false, false, true, true, false, false, which leaves LOAD BANK and SAVE BANK. Under the new entries LOAD BANK needs nothing and SAVE BANK needs rows, while the other five need a selection, so the same two buttons remain. I also keep the order of both tables, because the rows are public arrays and a test may well index into them.

I could generate the flags by looking up each button's command in a separate map of conditions, but that would only move the second list somewhere else. I could also change showButtons to take the table itself, but its signature is declared in the class header, and the pointer it takes is good enough once the array behind it is derived from the table. Keeping that function as it is confines the work to this source file.

For the preset row the entry can also hold the action. The seven functions that the switch calls on the bank panel all take no argument and return nothing, so one pointer-to-member type fits them all, and the table can stay constexpr. libButClicked then looks for the entry with the pressed command and calls its action. I search by command rather than by the button's index, since the command is what the switch uses today, and a command that the table lacks still does nothing.

The library row is different, because its panel already has runCommand, which takes the LibCommand. Naming a function per button there would duplicate that dispatch, so LibraryDef has no action and a library press still goes to runCommand. This is why I use two entry types rather than one with a field that half of the entries would leave null. libApply, libRename, libLoad and libSave occur in both rows, so the row that holds the button must still decide which panel receives the command.

Searching by command is only sound if a command occurs once in its row. hasUniqueCommands checks that at compile time, and a static_assert applies it to the three tables. A duplicated preset command is already a silent mistake today, since both buttons would end in the same case whatever their labels say. With the check in place it stops the build with a readable message.

The tab row has the same weakness on a smaller scale. The constructor presses tabButtons[1] to open on PRESET BANK, and resized takes tabButtons[0] as DONE. findButton looks them up by libPresetBankTab and libOk instead, so these two places say what they mean. Both commands are in tabDefs, so the lookup succeeds; the jassertfalse is there for a later caller that asks for a command its row does not have.

The two show functions repeat one sequence: hide the other row, delete the other panel, build this panel if it is missing, set the title and repaint, then lay out. I move it into one template, switchToPanel, and each tab supplies its panel, its title, what it replaces and how its panel is made. The order matters here. The other panel must go before the new one is built, because the library panel writes its file as it goes. The new panel must also be stored in its member before it is made visible, since pbmEvent and libEvent return early on a null panel.

One step does move slightly: the manager registers as the panel's listener inside the factory, just before the panel is stored rather than just after. Registering only appends to a listener array and calls nobody, so no event can arrive in between. Pressing the shown tab's button again still skips the construction, the title and the repaint, and only lays the panel out, because the null check and the final resized() call keep their places.

Tests should pin down the visible buttons by command rather than by index, for three states of each tab: no rows, rows without a selection, and rows with one. A press of each preset button should reach the same bank function as today, and a command from outside the table should do nothing. It is also worth checking that the window opens on PRESET BANK, that DONE still sits 130 pixels in from the right edge, and that switching back and forth leaves only one panel and the right title.

@@ -9,6 +9,8 @@
  */
 #include "pages/library/Lib_Manager_Comp.h"
 
+#include <array>
+
 #include "pages/library/LibClass.h"
 #include "pages/library/Plugin_Bank.h"
 #include "core/StateNoteSender.h"
@@ -32,19 +34,127 @@
 // An x of -1000 puts the two tab buttons left of the component, out of sight; resized() replaces
 // DONE's x.
 constexpr ButtonDef tabDefs[] = { { "DONE", libOk, 0 }, { "PRESET BANK", libPresetBankTab, -1000 }, { "LIBRARY", libLibraryTab, -1000 } };
-// Each table's order is the order of the wanted flags in libEvent and pbmEvent, not the order on
-// screen (CLEAR ALL, at x 20, comes last), so reordering a row needs the same change there.
-constexpr ButtonDef libraryDefs[] = {
-    { "ADD CURRENT", libAddCurrent, 342 }, { "APPLY", libApply, 448 }, { "LOAD", libLoad, 126 }, { "SAVE", libSave, 232 },
-    { "RENAME", libRename, 558 },          { "DELETE", libDelete, 664 }, { "CLEAR ALL", libClearAll, 20 },
+
+// What the list of a tab's panel must have before a command button is shown.
+enum class Needs
+{
+    nothing,
+    rows,
+    selection
+};
+
+// A button of the library row: the fields of a ButtonDef, and when the button is shown.
+struct LibraryDef
+{
+    const char* text;
+    int command;
+    int x;
+    Needs needs;
+};
+
+// A button of the preset row, which also names the panel's function that runs its command.
+struct PresetDef
+{
+    const char* text;
+    int command;
+    int x;
+    Needs needs;
+    void (Plugin_Bank::*action)();
+};
+
+// LibClass::runCommand runs this row's commands, so its entries name no function.
+constexpr LibraryDef libraryDefs[] = {
+    { "ADD CURRENT", libAddCurrent, 342, Needs::nothing },
+    { "APPLY", libApply, 448, Needs::selection },
+    { "LOAD", libLoad, 126, Needs::nothing },
+    { "SAVE", libSave, 232, Needs::rows },
+    { "RENAME", libRename, 558, Needs::selection },
+    { "DELETE", libDelete, 664, Needs::selection },
+    { "CLEAR ALL", libClearAll, 20, Needs::rows },
 };
 // libApply, libRename, libLoad and libSave also appear in the library row; libButClicked tells the
 // two rows apart by which row holds the button.
-constexpr ButtonDef presetDefs[] = {
-    { "SET CURRENT", libSetCurrent, 452 }, { "APPLY", libApply, 558 },       { "RENAME", libRename, 664 },
-    { "LOAD BANK", libLoad, 20 },          { "SAVE BANK", libSave, 126 },    { "LOAD PRESET", libLoadPreset, 234 },
-    { "SAVE PRESET", libSavePreset, 340 },
-};
+constexpr PresetDef presetDefs[] = {
+    { "SET CURRENT", libSetCurrent, 452, Needs::selection, &Plugin_Bank::askSetCurrent },
+    { "APPLY", libApply, 558, Needs::selection, &Plugin_Bank::applySelected },
+    { "RENAME", libRename, 664, Needs::selection, &Plugin_Bank::askRename },
+    { "LOAD BANK", libLoad, 20, Needs::nothing, &Plugin_Bank::loadBank },
+    { "SAVE BANK", libSave, 126, Needs::rows, &Plugin_Bank::saveBank },
+    { "LOAD PRESET", libLoadPreset, 234, Needs::selection, &Plugin_Bank::loadPreset },
+    { "SAVE PRESET", libSavePreset, 340, Needs::selection, &Plugin_Bank::savePreset },
+};
+
+// Whether no command occurs twice in a table, so that a command stands for one button of its row.
+template <typename Def, size_t count>
+constexpr bool hasUniqueCommands (const Def (&defs)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (defs[i].command == defs[j].command)
+                return false;
+    return true;
+}
+
+static_assert (hasUniqueCommands (tabDefs) && hasUniqueCommands (libraryDefs) && hasUniqueCommands (presetDefs),
+               "A row must not list the same command twice");
+
+// Whether a list with or without rows and a selection has what a button needs.
+constexpr bool isMet (Needs needs, bool rows, bool selection)
+{
+    switch (needs)
+    {
+        case Needs::rows: return rows;
+        case Needs::selection: return selection;
+        case Needs::nothing: break;
+    }
+    return true;
+}
+
+// One flag for each entry of a table, in the table's order, which is also the order in which the
+// constructor fills the row.
+template <typename Def, size_t count>
+std::array<bool, count> findWanted (const Def (&defs)[count], bool rows, bool selection)
+{
+    std::array<bool, count> wanted {};
+    for (size_t i = 0; i < count; ++i)
+        wanted[i] = isMet (defs[i].needs, rows, selection);
+    return wanted;
+}
+
+// The button of a row that has the command; the row's table must list it.
+LibBut* findButton (const juce::OwnedArray<LibBut>& row, int command)
+{
+    for (auto* button : row)
+        if (button->command == command)
+            return button;
+    jassertfalse;
+    return nullptr;
+}
+
+// Shows one tab in place of the other. makePanel builds the tab's panel, with the manager as its
+// listener, and is called only when the tab is not shown yet.
+template <typename Panel, typename OtherPanel, typename MakePanel>
+void switchToPanel (Lib_Manager_Comp& manager, std::unique_ptr<Panel>& panel, const char* title,
+                    std::unique_ptr<OtherPanel>& otherPanel, juce::OwnedArray<LibBut>& otherRow, MakePanel&& makePanel)
+{
+    // Only the shown tab's row of buttons is visible: both rows share one place.
+    for (auto* b : otherRow)
+        b->setVisible (false);
+    // The other panel goes before the new one is built: the library panel writes its file as it
+    // goes.
+    otherPanel.reset();
+
+    // The title is set and repainted only when the panel is new; pressing the shown tab's button
+    // again only lays it out.
+    if (panel == nullptr)
+    {
+        panel = makePanel();
+        manager.addAndMakeVisible (*panel);
+        manager.tabTitle = title;
+        manager.repaint();
+    }
+    manager.resized();
+}
 } // namespace
 
 Lib_Manager_Comp::Lib_Manager_Comp (VoxletAudioProcessor* p) : processor (p)
@@ -87,7 +197,7 @@
     setSize (500, 620);
     // Pressing the PRESET BANK tab opens the window on that tab. It comes after setSize because
     // showPresetBankTab lays out the new panel from this component's size.
-    tabButtons[1]->sendClick();
+    findButton (tabButtons, libPresetBankTab)->sendClick();
 
     keyPlayer = std::make_unique<KeyPlayClass> (std::make_unique<StateNoteSender> (&processor->getState()));
     addAndMakeVisible (*keyPlayer);
@@ -136,41 +246,24 @@
 
 void Lib_Manager_Comp::showPresetBankTab()
 {
-    // Only the shown tab's row of buttons is visible: both rows share one place.
-    for (auto* b : libraryButtons)
-        b->setVisible (false);
-    libraryPanel.reset();
-
-    // The title is set and repainted only when the panel is new; pressing the shown tab's button
-    // again only lays it out.
-    if (bankPanel == nullptr)
-    {
-        bankPanel = std::make_unique<Plugin_Bank> (*processor);
-        bankPanel->addPbmListener (this);
-        addAndMakeVisible (*bankPanel);
-        tabTitle = "PRESET BANK";
-        repaint();
-    }
-    // When this changes the new panel's size from its own 500 by 600, the panel's resized()
-    // notifies pbmEvent, which shows the preset buttons that apply.
-    resized();
+    // When the layout at the end changes the new panel's size from its own 500 by 600, the panel's
+    // resized() notifies pbmEvent, which shows the preset buttons that apply.
+    switchToPanel (*this, bankPanel, "PRESET BANK", libraryPanel, libraryButtons, [this]
+    {
+        auto panel = std::make_unique<Plugin_Bank> (*processor);
+        panel->addPbmListener (this);
+        return panel;
+    });
 }
 
 void Lib_Manager_Comp::showLibraryTab()
 {
-    for (auto* b : presetButtons)
-        b->setVisible (false);
-    bankPanel.reset();
-
-    if (libraryPanel == nullptr)
-    {
-        libraryPanel = std::make_unique<LibClass> (*processor, LibraryFile::getDefaultLibraryFile());
-        libraryPanel->addLibListener (this);
-        addAndMakeVisible (*libraryPanel);
-        tabTitle = "LIBRARY";
-        repaint();
-    }
-    resized();
+    switchToPanel (*this, libraryPanel, "LIBRARY", bankPanel, presetButtons, [this]
+    {
+        auto panel = std::make_unique<LibClass> (*processor, LibraryFile::getDefaultLibraryFile());
+        panel->addLibListener (this);
+        return panel;
+    });
 }
 
 void Lib_Manager_Comp::showButtons (juce::OwnedArray<LibBut>& row, const bool* wanted)
@@ -189,9 +282,8 @@
     const auto& list = libraryPanel->fileList;
     const auto rows = list.rowCount > 0;
     const auto selection = list.hasSelection();
-    // ADD CURRENT, APPLY, LOAD, SAVE, RENAME, DELETE, CLEAR ALL
-    const bool wanted[] = { true, selection, true, rows, selection, selection, rows };
-    showButtons (libraryButtons, wanted);
+    const auto wanted = findWanted (libraryDefs, rows, selection);
+    showButtons (libraryButtons, wanted.data());
     // Whenever the list has rows, every event hides the preview.
     if (rows)
         libraryPanel->preview.showEntry ({}, true);
@@ -205,10 +297,9 @@
     const auto& list = bankPanel->list;
     const auto rows = list.rowCount > 0;
     const auto selection = list.hasSelection();
-    // SET CURRENT, APPLY, RENAME, LOAD BANK, SAVE BANK, LOAD PRESET, SAVE PRESET
-    const bool wanted[] = { selection, selection, selection, true, rows, selection, selection };
+    const auto wanted = findWanted (presetDefs, rows, selection);
     // For example, with rows but no selection, only LOAD BANK and SAVE BANK stay visible.
-    showButtons (presetButtons, wanted);
+    showButtons (presetButtons, wanted.data());
     // The bank panel notifies before it calls updatePreview, so this hiding is followed by the
     // preview of the selected slot, if there is one.
     if (rows)
@@ -236,16 +327,15 @@
     }
     else if (presetButtons.contains (button) && bankPanel != nullptr)
     {
-        switch (command)
+        // The table lists a command once, so the first match is the only one; a command that it
+        // lacks does nothing.
+        for (const auto& def : presetDefs)
         {
-            case libRename: bankPanel->askRename(); break;
-            case libApply: bankPanel->applySelected(); break;
-            case libSave: bankPanel->saveBank(); break;
-            case libLoad: bankPanel->loadBank(); break;
-            case libSetCurrent: bankPanel->askSetCurrent(); break;
-            case libSavePreset: bankPanel->savePreset(); break;
-            case libLoadPreset: bankPanel->loadPreset(); break;
-            default: break;
+            if (def.command == command)
+            {
+                ((*bankPanel).*def.action)();
+                return;
+            }
         }
     }
 }
@@ -298,7 +388,7 @@
     if (libraryPanel != nullptr)
         libraryPanel->setBounds (0, 50, w, h - 92);
 
-    auto* done = tabButtons[0];
+    auto* done = findButton (tabButtons, libOk);
     // DONE spans h - 70 to h - 36, so it overlaps the panel's bottom 28 pixels (550 to 584 for h
     // 620).
     done->setBounds (w - 130, h - 70, 100, 34);
